The known-media fuzz target reads every input without listening for the reader's warnings, so that path goes untested. Check on every input that listening for warnings leaves the resulting list unchanged, and have the plain driver say how many warnings were given.

`BkStore_ParseMediaInfo` takes a warning callback as its third argument and passes warnings to it when it is set. `Check` passes `nullptr` for the reads it makes, so no input, however damaged, exercises the reader with a listener. A caller that reports damaged entries with their line probably relies on that callback, and the parser could treat an entry differently depending on whether one is set. Nothing here would notice.

I read each input a second time with a callback that counts its calls, then compare the two lists. The lengths are compared before the early return for an empty list, so an input that gives no entries when read silently must also give none when read with the callback. For a list with entries I also compare the text from `Written`, because two lists of equal length can still hold different fields. This costs one more temporary file per non-empty list, which seems acceptable for a stronger check. Replacing `nullptr` in the first read would be shorter, but it would leave nothing to compare against. I also don't assert anything about line numbers or about how many warnings an input must give, since the interface promises neither.

Take a text whose reading yields one good entry and skips one damaged entry with one warning. At present `Count(list)` is 1, the round trip runs and the warning goes unobserved. With the second read, `Count(warned)` must also be 1, its written text must equal `once`, and `warnings` grows by 1. For an unfinished text that gives no entries, both counts are 0 and `Check` still returns early, but any warnings it causes are counted.

The second list is destroyed as soon as its text has been compared, and on the early return it is empty, so nothing leaks. The warning total goes on its own line after the existing closing line, whose wording stays as it is. A total of 0 tells whoever runs the driver that the inputs never reached the warning path. The list of properties at the top of the file gains the new one.

@@ -5,7 +5,8 @@
 //   - reading never crashes, whatever the bytes;
 //   - a list that was read is written again, and that text reads to a list of the same
 //     length whose text is the same again (fields cut to their capacity stay cut);
-//   - a text that does not end with "END MEDIAINFOFILE" gives an empty list.
+//   - a text that does not end with "END MEDIAINFOFILE" gives an empty list;
+//   - reading with a warning callback gives the same list as reading without one.
 //
 // In a fuzz build (ZOLT_FUZZ) this is a libFuzzer target. Otherwise main() below is the
 // plain driver of FuzzDriver.hpp.
@@ -62,6 +63,11 @@
   return text;
 }
 
+long warnings = 0;
+
+// The warning callback: only the number of warnings is kept, for the closing lines.
+void CountWarning(int /*line*/, const char* /*what*/) { ++warnings; }
+
 void Check(const std::uint8_t* data, std::size_t size) {
   Init();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -70,8 +76,13 @@
   const bool ended = text.size() >= 18 && (text.ends_with("\nEND MEDIAINFOFILE") ||
                                            text.find("\nEND MEDIAINFOFILE\n") != text.npos);
   if (list != nullptr && !ended) Fail("an unfinished file gave entries");
+  MediaInfoList warned = nullptr;
+  BkStore_ParseMediaInfo(text, warned, CountWarning);
+  if (Count(warned) != Count(list)) Fail("the warning callback changes the length of the list");
   if (list == nullptr) return;
   const std::string once = Written(list);
+  if (Written(warned) != once) Fail("the warning callback changes the text of the list");
+  BkStore_DestroyMediaInfo(warned, false);
   MediaInfoList again = nullptr;
   BkStore_ParseMediaInfo(once, again, nullptr);
   if (Count(again) != Count(list)) Fail("the written list reads to another length");
@@ -101,6 +112,7 @@
       argc, argv, options,
       [](const std::uint8_t* d, std::size_t n) { LLVMFuzzerTestOneInput(d, n); });
   std::printf("BkStore_fuzz: %ld lists written and read again\n", roundTrips);
+  std::printf("BkStore_fuzz: %ld warnings given\n", warnings);
   return rc;
 }
 #endif
